Nothing here checks ValOf or ValOfDouble, although they promise Val's reading of a value's text without writing a number out first. Cover their rounding to the digits the text shows, and Booleans, Empty, Null, texts and dates, so that a shortcut that drifts from the text is noticed.

The header comment of these tests explains Val, CInt, CLng and CDbl but never mentions ValOf, and no test calls it or ValOfDouble. Conversion.h defines ValOf as Val(Text(value)) without writing a number out as text first. That makes it a second route to a result that Val and Text already define, and two routes can drift apart. If ValOf returned a Double unrounded, or read True as -1, these tests would still pass.

I prefer a table of literal results to a comparison of ValOf with Val(Text(value)). A comparison would also pass if both routes were wrong in the same way, and it would not show the reader what the rule gives. The table belongs just before the Text test, next to the other Val tests, and one sentence in the header comment states the rule. ValOfDouble is documented as ValOf of a Double without making the Variant, so a single check of its rounding is enough.

The inputs need care because EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. The sum 0.1 + 0.2 is only one unit away from 0.3, so it would pass even without rounding. In contrast, 1.0 / 3 lies about six units from 0.333333333333333, and 123456789012345678.0 lies about twenty units from 1.23456789012346e17, so both expose a missing rounding. For a Single, 0.1f widens to about 0.10000000149, which is far from the expected 0.1.

At present a ValOf that returned 1.0 / 3 unchanged would go unnoticed; with the table, that case fails. The other rows pin down the values that are not plain numbers: True, Empty and Null give 0, "12abc" gives 12, and the date 2026-03-04 gives 2026, because Val stops at the first slash of its text. The date row also catches a ValOf that returns the date serial instead. Only checks and comments change, so callers of the conversions notice nothing.

@@ -4,6 +4,7 @@
  * need the whole text to be a number and raise error 13 otherwise. Dates and numbers meet in the
  * serial, a count of days from 1899-12-30 whose fraction is the time of day. Failure messages
  * mostly name the case through Text, so a fault in Text also blurs the output of the other tests.
+ * ValOf must give for any value what Val gives for the text of that value.
  */
 #include "platform/vb/Conversion.h"
 
@@ -78,6 +79,27 @@
     }
 }
 
+// The Doubles here differ from their 15 digits by more than EXPECT_DOUBLE_EQ tolerates, which
+// 0.1 + 0.2 and 0.3 do not. True gives 0, since its text starts with no number.
+TEST(Val, OfAValueReadsWhatItsTextShows) {
+    struct Case {
+        QVariant value;
+        double expected;
+    } cases[] = {
+        {QVariant(1.0 / 3), 0.333333333333333},
+        {QVariant(123456789012345678.0), 1.23456789012346e17},
+        {QVariant(0.1f), 0.1},
+        {QVariant(true), 0},
+        {vb::Empty(), 0},
+        {vb::Null(), 0},
+        {text("12abc"), 12},
+        {QVariant(QDate(2026, 3, 4)), 2026},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(vb::ValOf(c.value), c.expected) << vb::Text(c.value).toStdString();
+    EXPECT_DOUBLE_EQ(vb::ValOfDouble(1.0 / 3), 0.333333333333333);
+}
+
 TEST(Text, WritesValuesAsVbJoinsThemToText) {
     struct Case {
         QVariant value;
